Escaping a text costs more than it should once a reserved character is present. Measuring already finds those characters sixteen units at a time, but writing the escaped form then visits every unit again. The exact form is the worst, because it compares each position with the newline marker. Long texts that hold only a few reserved characters should be written at a cost close to that of a plain copy, in both the normal and the exact form. The escaped results must stay exactly as they are, including for texts at odd addresses.

`MeasureEscape` is already fast. It loads aligned blocks of 32 bytes, gets one bit from `StopMask` for every unit that is the terminator or needs escaping, and touches only those units. The result is two lengths, however, and the positions it found are thrown away. When the lengths differ, the writers start over and look at every unit again.

In the normal form, `Escape` runs a loop over `length`. It fetches each unit through `UnitAt`, tests it against `L'>'`, perhaps calls `FindReplacement`, and stores a single `wchar_t`. One ampersand in a long paragraph is therefore enough to turn a block scan into a scan plus a unit-by-unit copy. The plain stretches between reserved characters are known in principle, and they could be copied whole.

`MakeExact` does more work per unit. Its loop calls `wcsncmp` with `NEWLINE_MARKER` at each position it reaches, even at ordinary letters, and only then chooses a replacement. The parser uses this form whenever `options.keep` is not `VEK_XML_KEEP_NOTHING`, and `Make` otherwise, so both writers matter. Improving only one of them would leave the other behind for no good reason.

The block scan should therefore become something that the measuring and the writing both use. I move it into a small local class, `StopWalk`, whose `Next` returns the next unit that needs escaping and finally the terminator. It holds the current block and the mask of stops still to come, which are the same two variables that `MeasureEscape` keeps as locals today. With that, `MeasureEscape` becomes a plain loop that adds the extra length at each stop.

I considered having the measuring pass record the positions in an array. That needs memory whose size is not known in advance, and a new way to fail in functions that currently fail only for the output. A second block scan is cheap and allocates nothing. Another option is to search for the next stop afresh after each replacement, but that loads the same block repeatedly when reserved characters lie close together. Keeping the mask avoids this.

Odd addresses need care, because blocks aligned to 32 bytes do not line up with units that start on an odd byte. `MeasureEscape` handles such a text today by branching to `MeasureUnaligned`. I put that distinction inside `StopWalk`: when the address is not a multiple of `sizeof(wchar_t)`, the block pointer stays null and `Next` advances one unit at a time through `UnitAt`. `MeasureUnaligned` then has no purpose and goes. These texts keep their unit-by-unit search, but their stretches are copied whole too.

On that path `FindReplacement` is called for each unit, and it compares a letter with the newline and all five entities before it returns null. `Escape` guards its call with `character <= L'>'`, and that guard would be lost with the old loop. I therefore move the test into `FindReplacement` itself. `L'>'` has the highest code of all the characters that have a replacement, so an early null for anything above it is correct for every call.

The exact form differs from the normal one in two ways: a newline stays, and a marker that is literally in the text is written as `&lt;EOL&#62;`. The second rule looks as if it needs a match at the `<`, but the output does not. Its first part is the usual entity for `<`, followed by the three letters unchanged, so only the final `>` is special. I can decide at the `>` by checking whether `<EOL` stands directly in front of it in the source. The constant accordingly shrinks to the replacement of that last character, `&#62;`, with a length of 5.

This decision agrees with the present front-to-back match. The marker contains only one `<`, at its start, so two occurrences cannot overlap and each one is found by its last unit. The check must first make sure that at least four units precede the `>` within the text, or it would read before the beginning. It uses `memcmp`, so it also works at an odd address. One writer with an `isExact` parameter then serves both forms.

Take `a<b` in the normal form. `MeasureEscape` gives a length of 3 and an escaped length of 6. The present `Escape` goes through its loop three times and writes `a&lt;b`. The new one gets two stops, at index 1 and at the terminator at index 3. It copies `a`, writes `&lt;`, then copies `b` and returns the end, which is again 6 characters after the start. On three characters nothing is gained, but the number of steps now follows the reserved characters and the copy is done in pieces.

Take `x<EOL>`, a newline and `y` in the exact form, which is 8 units. The present loop writes `x`, the 12 characters of the escaped marker, the newline and `y`, so `m_length` is 15. The new walk stops at index 1 for `<`, at 5 for `>`, at 6 for the newline and at 8 for the terminator. It writes `x&lt;`, then `EOL&#62;`. At the newline it leaves the start of the stretch where it is, so the newline and `y` are copied together at the end. That is 5 plus 8 plus 2, again 15.

The size of the buffer in `MakeExact` needs no change. The measure counts a newline as its 11-character escaped marker and the `>` of a literal marker as 4, while the exact writer emits 1 and 5. The existing allowance of one character for every five units of the text covers that extra one. For the example, the measure is 24 and the limit is 25, well above the 15 written. In `Make` the output fills exactly the measured length, because the same stops and the same `FindReplacement` decide both.

For copying I use `CopyShort`, which `StringAccess.h` provides for text that is usually short. Stretches between entities are often only a few units long, where a call to `memcpy` costs more than the copy itself, and `CopyShort` falls back to `memcpy` above 64 bytes. Its source and target must not overlap, which holds because the output goes to the scratch buffer. An empty stretch, as between two adjacent reserved characters, copies nothing.

Tests should compare results, since those must not move. I would check texts with stops at the first unit, the last unit and on both sides of a 32-byte boundary, from several starting offsets and from an odd address. For the exact form, the useful cases are a literal marker at the very start, `<<EOL>`, a lone `EOL>`, a `>` within the first four units, and newlines next to markers. Comparing each output with that of a simple unit-by-unit reference in the test would pin both forms down.

@@ -29,10 +29,14 @@
 };
 constexpr Replacement ESCAPED_NEWLINE = {L'\n', L"&lt;EOL&gt;", 11};
 constexpr Replacement NEWLINE_MARKER = {L'\n', L"<EOL>", 5};
-constexpr Replacement EXACT_MARKER = {L'<', L"&lt;EOL&#62;", 12};
+// The last character of a marker that stands in the text itself, in the exact form.
+constexpr Replacement EXACT_MARKER_END = {L'>', L"&#62;", 5};
 
 Replacement const * FindReplacement(wchar_t character) noexcept
 {
+    // Letters, the most of a text, stand behind all that is replaced.
+    if (character > L'>')
+        return nullptr;
     if (character == L'\n')
         return &ESCAPED_NEWLINE;
     for (Replacement const & entity : ENTITIES)
@@ -64,16 +68,42 @@
     return unit;
 }
 
-EscapeMeasure MeasureUnaligned(wchar_t const * text) noexcept
-{
-    EscapeMeasure measure = {0, 0};
-    for (wchar_t unit = UnitAt(text, 0); unit; unit = UnitAt(text, ++measure.length))
-    {
-        Replacement const * const replacement = FindReplacement(unit);
-        measure.escapedLength += replacement ? replacement->length : 1;
-    }
-    return measure;
-}
+// Goes through a text by its stops: the units that need escaping and, as the last one, the terminator.
+class StopWalk
+{
+public:
+    explicit StopWalk(wchar_t const * text) noexcept : m_next(text)
+    {
+        auto const address = reinterpret_cast<uintptr_t>(text);
+        if (address % sizeof(wchar_t) != 0)
+            return;
+        // Aligned blocks of 32 bytes never cross into a page that the text does not touch; what lies before the text
+        // is masked out.
+        m_block = reinterpret_cast<__m128i const *>(address & ~static_cast<uintptr_t>(31));
+        m_mask = StopMask(m_block) & (0xFFFFU << (address % 32 / sizeof(wchar_t)));
+    }
+
+    // The next stop; not to be asked for once the terminator was given.
+    wchar_t const * Next() noexcept
+    {
+        if (!m_block)
+        {
+            while (UnitAt(m_next, 0) && !FindReplacement(UnitAt(m_next, 0)))
+                ++m_next;
+            return m_next++;
+        }
+        while (!m_mask)
+            m_mask = StopMask(m_block += 2);
+        wchar_t const * const stop = reinterpret_cast<wchar_t const *>(m_block) + std::countr_zero(m_mask);
+        m_mask &= m_mask - 1;
+        return stop;
+    }
+
+private:
+    wchar_t const * m_next;            // used at an odd address only
+    __m128i const * m_block = nullptr; // null at an odd address
+    unsigned m_mask = 0;               // the stops of the block that are still to come
+};
 
 // Replaces every occurrence, front to back; returns the new length.
 size_t ReplaceAll(wchar_t * text, size_t length, Replacement const & what) noexcept
@@ -93,47 +123,54 @@
     return written;
 }
 
-// Writes the escaped form; the place holds the measured length.
-void Escape(wchar_t const * text, size_t length, wchar_t * place) noexcept
-{
-    for (size_t i = 0; i < length; ++i)
-    {
-        wchar_t const character = UnitAt(text, i);
-        Replacement const * const replacement = character <= L'>' ? FindReplacement(character) : nullptr;
-        if (!replacement)
+// Whether a newline's marker but for its last character stands right in front of the place.
+bool IsBehindMarkerStart(wchar_t const * text, wchar_t const * place) noexcept
+{
+    constexpr size_t START = NEWLINE_MARKER.length - 1;
+    return static_cast<size_t>(place - text) >= START &&
+           memcmp(place - START, NEWLINE_MARKER.text, START * sizeof(wchar_t)) == 0;
+}
+
+// Writes the escaped form of a zero-terminated text, what lies between two stops in one piece; returns its end. The
+// exact form keeps newlines and tells a marker in the text from them.
+wchar_t * Escape(wchar_t const * text, wchar_t * place, bool isExact) noexcept
+{
+    StopWalk walk(text);
+    for (wchar_t const * from = text;;)
+    {
+        wchar_t const * const stop = walk.Next();
+        wchar_t const character = UnitAt(stop, 0);
+        if (isExact && character == L'\n')
+            continue;
+        auto const plain = static_cast<size_t>(stop - from);
+        CopyShort(place, from, plain * sizeof(wchar_t));
+        place += plain;
+        if (!character)
+            return place;
+        bool const isMarkerEnd = isExact && character == L'>' && IsBehindMarkerStart(text, stop);
+        Replacement const * const replacement = isMarkerEnd ? &EXACT_MARKER_END : FindReplacement(character);
+        CopyShort(place, replacement->text, replacement->length * sizeof(wchar_t));
+        place += replacement->length;
+        from = stop + 1;
+    }
+}
+
+} // namespace
+
+EscapeMeasure MeasureEscape(wchar_t const * text) noexcept
+{
+    StopWalk walk(text);
+    size_t extra = 0;
+    for (;;)
+    {
+        wchar_t const * const stop = walk.Next();
+        wchar_t const character = UnitAt(stop, 0);
+        if (!character)
         {
-            *place++ = character;
-            continue;
+            auto const length = static_cast<size_t>(stop - text);
+            return {length, length + extra};
         }
-        memcpy(place, replacement->text, replacement->length * sizeof(wchar_t));
-        place += replacement->length;
-    }
-}
-
-} // namespace
-
-EscapeMeasure MeasureEscape(wchar_t const * text) noexcept
-{
-    auto const address = reinterpret_cast<uintptr_t>(text);
-    if (address % sizeof(wchar_t) != 0)
-        return MeasureUnaligned(text);
-    // Aligned blocks of 32 bytes never cross into a page that the text does not touch; what lies before the text is
-    // masked out.
-    auto const * block = reinterpret_cast<__m128i const *>(address & ~static_cast<uintptr_t>(31));
-    unsigned mask = StopMask(block) & (0xFFFFU << (address % 32 / sizeof(wchar_t)));
-    size_t extra = 0;
-    for (;; mask = StopMask(block += 2))
-    {
-        for (; mask; mask &= mask - 1)
-        {
-            wchar_t const * const stop = reinterpret_cast<wchar_t const *>(block) + std::countr_zero(mask);
-            if (!*stop)
-            {
-                auto const length = static_cast<size_t>(stop - text);
-                return {length, length + extra};
-            }
-            extra += FindReplacement(*stop)->length - 1;
-        }
+        extra += FindReplacement(character)->length - 1;
     }
 }
 
@@ -149,7 +186,7 @@
     m_scratch.Clear();
     wchar_t * const place = m_scratch.Extend(measure.escapedLength);
     if (place)
-        Escape(text, measure.length, place);
+        Escape(text, place, false);
     m_text = place;
     return place != nullptr;
 }
@@ -168,23 +205,7 @@
     m_text = place;
     if (!place)
         return false;
-    wchar_t * end = place;
-    for (wchar_t const * at = text; *at;)
-    {
-        bool const isMarker = wcsncmp(at, NEWLINE_MARKER.text, NEWLINE_MARKER.length) == 0;
-        Replacement const * const replacement = isMarker                      ? &EXACT_MARKER
-                                                : *at <= L'>' && *at != L'\n' ? FindReplacement(*at)
-                                                                              : nullptr;
-        at += isMarker ? NEWLINE_MARKER.length : 1;
-        if (!replacement)
-        {
-            *end++ = at[-1];
-            continue;
-        }
-        memcpy(end, replacement->text, replacement->length * sizeof(wchar_t));
-        end += replacement->length;
-    }
-    m_length = static_cast<int>(end - place);
+    m_length = static_cast<int>(Escape(text, place, true) - place);
     return true;
 }
 
